The caption benchmark never checks that its test file was fully written or that the plain reads reached its end. On a full disk it silently times a shorter file. It should stop when the file is incomplete, and a short plain read should count as an error, so that the ratio can be trusted.

The LongLineFile constructor sends blocks to an ofstream until written reaches kFileSize, but written counts what was offered, not what the disk accepted. Once a write fails, the stream goes bad, the remaining insertions do nothing, and the loop still ends normally. The last buffered bytes are flushed only when out is destroyed, where a failure is lost. ReadPlainly has a similar gap: its loop runs while got is above 0, so a read that returns -1 looks the same as the end of the file.

Suppose the disk fills halfway through the writing. At present main goes straight on to the benchmarks, and both functions time a file of about half of kFileSize as if it were whole. With the check, out.fail() is true after the close, complete() is false, and main names the size and path on stderr and returns 1. Suppose instead that the first read returns -1: total stays 0, and today that near-empty iteration is recorded as a valid time. Comparing total with kFileSize turns it into a benchmark error, and TimeReporter already leaves runs with an error out of realTime.

I close the stream explicitly because only then does the state include the final flush. Throwing from the constructor is the obvious alternative, but nothing around the File() call in main catches, and an uncaught exception may end the process without unwinding, which could leave a large partial file behind. Returning from main destroys the static file object normally, and its TempFolder removes the folder. In ReadPlainly the comparison comes after close(fd), so leaving the loop leaks no descriptor, and the break is needed because SkipWithError does not leave the loop body by itself.

When everything succeeds, the timed work grows by one integer comparison per iteration, which is negligible beside the reads. ReadCaptions needs no check of its own for failures, since readCaptionCells throws when it cannot open or read the file. A manual check with TMPDIR, and TEST_TMPDIR if it is set, on a small file system should show the message, exit status 1 and no folder left over.

@@ -29,12 +29,18 @@
         for (std::size_t written = 0; written < kFileSize; written += block.size()) {
             out << block;
         }
+        // The last bytes are flushed here, so a full disk may show only now.
+        out.close();
+        complete_ = !out.fail();
     }
 
     std::string path() const { return folder_.path("DM Row Headers.txt"); }
+    // False when some of the file could not be written.
+    bool complete() const { return complete_; }
 
   private:
     dmg::test::TempFolder folder_;
+    bool complete_ = false;
 };
 
 const LongLineFile& File() {
@@ -51,6 +57,11 @@
             total += static_cast<std::size_t>(got);
         }
         close(fd);
+        // A failed open or read ends the loop above just as the end of the file does.
+        if (total != kFileSize) {
+            state.SkipWithError("the caption file was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -69,7 +80,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     dmg::test::TimeReporter reporter;
-    File();  // written before the first measurement, so that every read finds it cached
+    // Written before the first measurement, so that every read finds it cached.
+    if (!File().complete()) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", kFileSize, File().path().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.realTime["ReadPlainly"];
     const double captions = reporter.realTime["ReadCaptions"];
